The folder command's hover tip reads the same whether captures go to the usual folder or to one the user chose in the settings. Someone who changed the folder cannot tell from the button where it leads. When a folder has been chosen, the tip should also name it, with the home folder written as "~" and a deep path cut down to its last parts so that the tip stays short. With the usual folder the tip should read as it does today. The caption, symbol and colours of the button should not change.

The look is built in two steps, as the comment at the top says: first the command's fixed facts, then the changes that the current state calls for. Command::folder has no case of its own in the second step. It falls into the default label, which only breaks, so its tip stays exactly as the first step set it. SettingsStore does know the state that matters here, because capturesFolder() returns the folder the user chose and none when the usual one is in use. Nothing in the present code asks for it on behalf of this button.

The natural remedy is a case for Command::folder in the second step that extends the tip when capturesFolder() has a value. I prefer capturesFolder() to capturesFolderInUse(), because the latter always yields a path and would therefore change the tip for everybody. With the optional, a user who never touched the setting keeps today's text. The label has to stay as it is too, since allCommandLabels() lists the captions by which buttons are sized, and a folder name there could exceed every width planned for.

The path must not go through phrase(). That function takes complete messages in Traditional Chinese and English, and the Simplified Chinese text is probably converted from the former, so a folder with a Chinese name could appear in the tip under a name it does not have on disk. I therefore append the path to the finished tip after a full-width colon, the same in every language. The existing tip keeps its translation, and the folder's name is not translated.

A raw path is often too long for a tip, and its beginning is usually the least useful part. Two reductions help: "~" for the home folder, and an ellipsis in place of the leading parts when more than four parts remain. The root, the "~" and the ellipsis each count as one part, so a shortened path ends with its last three folder names. Showing only the last name would be shorter still, but two folders called Shots in different projects would then look alike.

Take a home folder of /home/user and a chosen folder of /home/user/Pictures/Work. Today the folder command's tip is the same as with no chosen folder. Afterwards the tip is followed by the colon and ~/Pictures/Work, which has three parts and is shown whole. For /mnt/archive/2024/screens/shots the path has six parts counting the root, so the first three are dropped and the text becomes …/2024/screens/shots.

The home folder needs care. Comparing strings by prefix would take /home/username for something inside /home/user, so I use lexically_relative() and check that the first component of the result is not "..". If the chosen folder is the home folder itself, the relative path is ".", and the tip should show a plain "~". QDir::homePath() gives the root when no home is known, and "~" must not stand for that, hence the check that the home path has something below its root. A trailing slash would count as an empty last part, so it is removed before the parts are counted.

All of this is lexical. The helper does not look at the disk to learn whether the folder exists or where a link leads, which suits a function that is computed anew at every refresh. CommandPanel takes its looks from commandLook, so it receives the longer tip without any change. What I still have to check is that a change of the folder setting triggers a refresh there; otherwise the old name would stay until the next one.

A test should pin down that the folder command's tip equals commandTip(Command::folder) when no folder is chosen, and that a chosen folder adds the colon and the path. Further rows should cover a path inside the home folder, the home folder itself, a sibling whose name merely begins like the home folder's, a path of exactly four parts, one of five, and a trailing slash. The label, symbol and colour should be compared with and without a chosen folder, to show that only the tip differs.

@@ -1,13 +1,20 @@
 /*
  * Builds a button's look in two steps: first the command's fixed facts, its shortcut and its usual
- * colour, then the changes that the countdown, the recording or the launcher's visibility call
- * for. The look points to its colours without owning them, so they must outlive it.
+ * colour, then the changes that the countdown, the recording, the launcher's visibility or a
+ * chosen captures folder call for. The look points to its colours without owning them, so they
+ * must outlive it.
  */
 #include "VorellCore/Commands/CommandLook.h"
 
 #include "VorellCore/Commands/CommandFacts.h"
 #include "VorellCore/Interface/InterfaceColors.h"
 #include "VorellCore/Phrases/PhraseChooser.h"
+
+#include <QDir>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 namespace Vorell {
 
@@ -38,6 +45,36 @@
   // when a new command has no case.
   return accentColor();
 }
+
+namespace {
+
+// The most parts a folder's path has in a tip; the root, "~" and the ellipsis each count as one.
+constexpr std::ptrdiff_t tipFolderParts = 4;
+
+// The folder as its tip names it: "~" stands for the home folder, and a deeper path keeps only
+// its last parts, behind an ellipsis.
+std::string tipFolderText(const std::filesystem::path& folder) {
+  std::filesystem::path shown = folder.lexically_normal();
+  // A trailing slash would count as one more, empty part.
+  if (!shown.has_filename()) shown = shown.parent_path();
+
+  // Without a known home folder Qt gives the root, which "~" must not stand for.
+  const std::filesystem::path home(QDir::homePath().toStdString());
+  const std::filesystem::path inside = shown.lexically_relative(home);
+  if (home.has_relative_path() && !inside.empty() && *inside.begin() != "..") {
+    shown = inside == "." ? std::filesystem::path("~") : "~" / inside;
+  }
+
+  const auto parts = std::distance(shown.begin(), shown.end());
+  if (parts <= tipFolderParts) return shown.string();
+  std::filesystem::path shortened("\u2026");
+  for (auto part = std::next(shown.begin(), parts - tipFolderParts + 1); part != shown.end(); ++part) {
+    shortened /= *part;
+  }
+  return shortened.string();
+}
+
+}  // namespace
 
 CommandLook commandLook(Command command, const SettingsStore& settings, bool isRecording,
                         std::optional<int> countdown) {
@@ -97,6 +134,11 @@
         look.color = &warningColor();
       }
       break;
+    case Command::folder:
+      // Only a chosen folder is named. It joins the tip outside phrase(), so that no conversion
+      // between languages can alter the name.
+      if (const auto folder = settings.capturesFolder()) look.tip += "\uFF1A" + tipFolderText(*folder);
+      break;
     default:
       break;
   }
